The audio primitives test checks constant arithmetic against the rounding reference only for 16-bit runs written to a separate destination. The in-place run and both column forms never meet that sweep, and 8-bit samples get a few literal cases at scale 0. The two-column operations are likewise checked only at scale 0. A mistake in rounding, scaling or saturation in those forms would pass unnoticed. Please hold all 8-bit and 16-bit constant forms to the same reference, check the two-column operations with non-zero scales, and cover from-source refusals and an extreme 8-bit scale.

The heart of this test is the loop that compares `ippsAddC_16s_Sfs`, `ippsSubC_16s_Sfs`, `ippsMulC_16s_Sfs` and `ippsDivC_16s_Sfs` with `RefRound` and `RefSat`. It covers four scales and five constants over a source chosen for ties and range ends. That is a strong check, but it reaches only one form of each operation: a run read from one buffer and written to another.

`platform/vector/Audio.h` publishes four forms for each 8-bit and 16-bit constant operation. There is a run and a column, each in place and from a source, and all of them promise the same result: exact, scaled by 2^-scaleFactor, rounded half to even, saturated. The forms differ in argument order and in how they walk memory. A built-in could therefore be right in the swept form and wrong in another one, for example if the wrong operation were bound to a name.

The 8-bit checks just after that loop are literal cases at scale 0, one `ippsAddC_8u_ISfs` call and one `ippsSubC_8u_ISfs` call. They pin the clipping at 255 and at 0, which is worth keeping, but at scale 0 a sum or difference of integers has no fraction. They therefore say nothing about rounding.

The natural step is to turn the loop into a helper that takes the sample type as a template parameter and receives the four primitives of one operation. The alternative is to copy the loop for each form and type, but that repeats the same reference expression many times, and a slip in one copy would be hard to see. With `ExpectConstantForms`, the expected vector is computed once per constant and scale, and all four forms are compared with it.

The primitives are `TPrimitive` objects with distinct signatures, so the helper takes each as a const reference to the matching `TPrimitive<IppStatus(...)>`. This has a useful side effect: swapping an in-place primitive with a from-source one does not compile, because their parameter lists differ. Swapping `AddC` with `SubC` still compiles, but the reference comparison catches it.

The operation itself is passed as a plain function on `long double`: `RefAdd`, `RefSub`, `RefMul` or `RefDiv`. Division must happen before scaling, as it does in the present loop, so 7 / -2 at scale 0 is -3.5 and goes to the even -4. The comment that says so moves next to `RefDiv`, and the one about negative scales moves next to the scale list in the helper.

For the columns, the samples sit on channel 1 of two interleaved channels, with the guard value 77 on channel 0. The step is twice `sizeof(T)`, which makes it 2 bytes for `Ipp8u` and 4 bytes for `Ipp16s`. Comparing the whole interleaved buffer checks the results and also shows that the neighbouring channel is untouched, so a step taken in elements instead of bytes cannot slip through.

Nothing the 16-bit loop checks today is lost. The source values, the constants -7, -2, 2, 3 and 300, and the scales -2, 0, 1 and 3 all stay, and the from-source run is still compared for every element. The failure text changes shape: `SCOPED_TRACE` names the operation, the constant and the scale, and the vector comparison prints the expected and actual contents. An `ASSERT_EQ` on a status now ends that one helper call instead of the whole test, so the following operations still get their turn.

Take the 16-bit sample 5 with the constant 2 at scale 1. The exact sum is 7, half of it is 3.5, and the result must be 4. Under the present loop only `ippsAddC_16s_Sfs` has to produce that 4; under the new one `ippsAddC_16s_ISfs`, `ippiAddC_16s_C1RSfs` and `ippiAddC_16s_C1IRSfs` must as well.

For 8-bit samples I want small odd values for the ties and values near 127, 128 and 255 for the range. With the sample 7 and the constant 3, the product is 21, which at scale 1 is 10.5 and must round to 10. With 1 and 3 the difference is -2, which must clip to 0 whatever the scale. The constants leave out 0, because a zero constant divisor is an error by the published rule and belongs with the refusals.

The two-column operations need different treatment, since their second operand varies by row. The columns `d` and `s` already contain good cases, so I reuse them with non-zero scales and literal results. Today 30000 + 10000 is expected to clip to 32767. At scale 1 the exact 40000 becomes 20000, which fits, whereas clipping before scaling would give 16384. Division at scale -2 is just as telling: 7 / 2 must give 14, while rounding the quotient to 4 first would give 16. Subtraction at scale 1 and multiplication at scale 14 complete the set, the latter because 300000000 / 16384 is about 18310.55 and rounds to 18311.

The refusal test gains two from-source calls: `ippsDivC_16s_Sfs` with a constant 0 and `ippiAddC_16s_C1RSfs` with a null source. Each call has exactly one thing wrong, so the expected status does not depend on the order in which a built-in checks its arguments. They run before the final comparisons of `run`, which therefore also prove that these calls leave 7 and 8 in place.

At the extreme end, the 32-bit product at scale -70 is already expected to saturate by sign. I add an 8-bit in-place product with the same scale: 0 must stay 0, and 1 and 255 times 255 must both clip to 255. This guards against a shift wider than the intermediate type in the 8-bit path, which may or may not share code with the 32-bit one.

`RefSat` uses `std::numeric_limits`, and the test also uses `std::size_t` and `INT32_MAX`, so I include `<limits>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The first test keeps its name although it now covers columns too, since a test filter may refer to it. Only the test changes. The new expectations all follow from the published semantics, so if one of them fails, the routine is the first place to look.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/vector/Audio.h"
@@ -24,33 +27,70 @@
   return static_cast<T>(v);
 }
 
+// The exact operations. RefDiv divides before scaling, e.g. 7 / -2 = -3.5 at scale 0 rounds to the
+// even -4.
+using TRefOp = long double (*)(long double, long double);
+long double RefAdd(long double a, long double b) { return a + b; }
+long double RefSub(long double a, long double b) { return a - b; }
+long double RefMul(long double a, long double b) { return a * b; }
+long double RefDiv(long double a, long double b) { return a / b; }
+
+// Puts a run on channel 1 of two interleaved channels; channel 0 holds a guard value.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& run) {
+  std::vector<T> frames;
+  for (T a : run) frames.insert(frames.end(), {T{77}, a});
+  return frames;
+}
+
+// Checks the four forms of one constant operation against the reference: a run and a column, each
+// from a source and in place.
+template <class T>
+void ExpectConstantForms(const char* name, TRefOp op, const std::vector<T>& src, const std::vector<T>& values,
+                         const TPrimitive<IppStatus(const T*, T, T*, int, int)>& run,
+                         const TPrimitive<IppStatus(T, T*, int, int)>& runInPlace,
+                         const TPrimitive<IppStatus(const T*, int, T, T*, int, IppiSize, int)>& column,
+                         const TPrimitive<IppStatus(T, T*, int, IppiSize, int)>& columnInPlace) {
+  const int n = static_cast<int>(src.size());
+  const int step = 2 * static_cast<int>(sizeof(T));
+  const std::vector<T> srcFrames = Interleave(src);
+  // A negative scale multiplies: ldexp with -(-2) scales by 4, while scale 3 divides by 8.
+  for (int scale : {-2, 0, 1, 3}) {
+    for (T v : values) {
+      SCOPED_TRACE(testing::Message() << name << " constant " << +v << " s" << scale);
+      std::vector<T> want;
+      for (T a : src) want.push_back(RefSat<T>(RefRound(op(a, v), scale)));
+      std::vector<T> out(src.size());
+      ASSERT_EQ(run(src.data(), v, out.data(), n, scale), ippStsNoErr);
+      EXPECT_EQ(out, want);
+      out = src;
+      ASSERT_EQ(runInPlace(v, out.data(), n, scale), ippStsNoErr);
+      EXPECT_EQ(out, want);
+      std::vector<T> frames = Interleave(std::vector<T>(src.size()));
+      ASSERT_EQ(column(srcFrames.data() + 1, step, v, frames.data() + 1, step, {1, n}, scale), ippStsNoErr);
+      EXPECT_EQ(frames, Interleave(want));
+      frames = srcFrames;
+      ASSERT_EQ(columnInPlace(v, frames.data() + 1, step, {1, n}, scale), ippStsNoErr);
+      EXPECT_EQ(frames, Interleave(want));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AudioPrimitives, ConstantsOnRunsRoundHalfToEvenAndSaturate) {
   // The ends of the 16-bit range test saturation; the small odd values create exact .5 ties under
   // halving, e.g. at scale 1, -5 + 0 → -2.5 → -2 and 3 + 0 → 1.5 → 2.
   const std::vector<Ipp16s> src{-32768, -5, -3, -1, 0, 1, 3, 5, 7, 20000, 32767};
-  const Ipp16s values[] = {-7, -2, 2, 3, 300};
-  // A negative scale multiplies: ldexp with -(-2) scales by 4, while scale 3 divides by 8.
-  for (int scale : {-2, 0, 1, 3}) {
-    for (Ipp16s v : values) {
-      std::vector<Ipp16s> add(src.size()), sub(src.size()), mul(src.size()), div(src.size());
-      const int n = static_cast<int>(src.size());
-      ASSERT_EQ(ippsAddC_16s_Sfs(src.data(), v, add.data(), n, scale), ippStsNoErr);
-      ASSERT_EQ(ippsSubC_16s_Sfs(src.data(), v, sub.data(), n, scale), ippStsNoErr);
-      ASSERT_EQ(ippsMulC_16s_Sfs(src.data(), v, mul.data(), n, scale), ippStsNoErr);
-      ASSERT_EQ(ippsDivC_16s_Sfs(src.data(), v, div.data(), n, scale), ippStsNoErr);
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        const long double a = src[i];
-        EXPECT_EQ(add[i], RefSat<Ipp16s>(RefRound(a + v, scale))) << a << "+" << v << " s" << scale;
-        EXPECT_EQ(sub[i], RefSat<Ipp16s>(RefRound(a - v, scale))) << a << "-" << v << " s" << scale;
-        EXPECT_EQ(mul[i], RefSat<Ipp16s>(RefRound(a * v, scale))) << a << "*" << v << " s" << scale;
-        // The reference divides exactly before scaling, e.g. 7 / -2 = -3.5 at scale 0 rounds to
-        // the even -4.
-        EXPECT_EQ(div[i], RefSat<Ipp16s>(RefRound(a / v, scale))) << a << "/" << v << " s" << scale;
-      }
-    }
-  }
+  const std::vector<Ipp16s> values{-7, -2, 2, 3, 300};
+  ExpectConstantForms("AddC_16s", RefAdd, src, values, ippsAddC_16s_Sfs, ippsAddC_16s_ISfs,
+                      ippiAddC_16s_C1RSfs, ippiAddC_16s_C1IRSfs);
+  ExpectConstantForms("SubC_16s", RefSub, src, values, ippsSubC_16s_Sfs, ippsSubC_16s_ISfs,
+                      ippiSubC_16s_C1RSfs, ippiSubC_16s_C1IRSfs);
+  ExpectConstantForms("MulC_16s", RefMul, src, values, ippsMulC_16s_Sfs, ippsMulC_16s_ISfs,
+                      ippiMulC_16s_C1RSfs, ippiMulC_16s_C1IRSfs);
+  ExpectConstantForms("DivC_16s", RefDiv, src, values, ippsDivC_16s_Sfs, ippsDivC_16s_ISfs,
+                      ippiDivC_16s_C1RSfs, ippiDivC_16s_C1IRSfs);
   // 8-bit and 32-bit edges of saturation.
   Ipp8u bytes[] = {0, 1, 200, 255};
   // 200 + 100 = 300 and 255 + 100 both clip to 255.
@@ -59,6 +99,17 @@
   // 100 - 101 clips to 0, and 255 - 101 = 154.
   ippsSubC_8u_ISfs(101, bytes, 4, 0);
   EXPECT_EQ((std::vector<Ipp8u>(bytes, bytes + 4)), (std::vector<Ipp8u>{0, 0, 154, 154}));
+  // The full sweep on 8-bit samples, e.g. 7 * 3 at scale 1 → 10.5 → 10, and 1 - 3 clips to 0.
+  const std::vector<Ipp8u> byteSrc{0, 1, 3, 5, 7, 100, 127, 128, 200, 254, 255};
+  const std::vector<Ipp8u> byteValues{1, 2, 3, 100, 255};
+  ExpectConstantForms("AddC_8u", RefAdd, byteSrc, byteValues, ippsAddC_8u_Sfs, ippsAddC_8u_ISfs,
+                      ippiAddC_8u_C1RSfs, ippiAddC_8u_C1IRSfs);
+  ExpectConstantForms("SubC_8u", RefSub, byteSrc, byteValues, ippsSubC_8u_Sfs, ippsSubC_8u_ISfs,
+                      ippiSubC_8u_C1RSfs, ippiSubC_8u_C1IRSfs);
+  ExpectConstantForms("MulC_8u", RefMul, byteSrc, byteValues, ippsMulC_8u_Sfs, ippsMulC_8u_ISfs,
+                      ippiMulC_8u_C1RSfs, ippiMulC_8u_C1IRSfs);
+  ExpectConstantForms("DivC_8u", RefDiv, byteSrc, byteValues, ippsDivC_8u_Sfs, ippsDivC_8u_ISfs,
+                      ippiDivC_8u_C1RSfs, ippiDivC_8u_C1IRSfs);
   Ipp32s words[] = {INT32_MAX, INT32_MIN, 3};
   Ipp32s out[3];
   // Doubling INT32_MAX and INT32_MIN saturates at each end; 3 × 2 stays exact.
@@ -81,6 +132,10 @@
   EXPECT_EQ(ippiDivC_16s_C1IRSfs(0, run, 4, {1, 2}, 0), ippStsDivByZeroErr);
   // A step of 0 bytes is refused as a step error even though the size is valid.
   EXPECT_EQ(ippiAddC_16s_C1IRSfs(1, run, 0, {1, 2}, 0), ippStsStepErr);
+  // The from-source forms refuse a zero divisor and a null source in the same way.
+  const Ipp16s source[] = {1, 2};
+  EXPECT_EQ(ippsDivC_16s_Sfs(source, 0, run, 2, 0), ippStsDivByZeroErr);
+  EXPECT_EQ(ippiAddC_16s_C1RSfs(nullptr, 2, 1, run, 2, {1, 2}, 0), ippStsNullPtrErr);
   // A height of 0 in the size is refused.
   EXPECT_EQ(ippiSet_16s_C1R(1, run, 4, {1, 0}), ippStsSizeErr);
   EXPECT_EQ(run[0], 7);
@@ -135,6 +190,22 @@
   // -4.
   EXPECT_EQ(quot, (std::vector<Ipp16s>{3, -3, 4, -4}));  // 3.5 and -4.5 go to the even neighbour
 
+  // A scale acts on the exact result: 40000 / 2 fits, where clipping the sum first would give 16384.
+  sum = d;
+  ippiAdd_16s_C1IRSfs(s.data(), 2, sum.data(), 2, column, 1);
+  EXPECT_EQ(sum, (std::vector<Ipp16s>{20000, -10000, 4, 4}));
+  diff = d;
+  ippiSub_16s_C1IRSfs(s.data(), 2, diff.data(), 2, column, 1);
+  EXPECT_EQ(diff, (std::vector<Ipp16s>{10000, -20000, 2, 6}));
+  // 300000000 / 16384 is about 18310.55.
+  prod = d;
+  ippiMul_16s_C1IRSfs(s.data(), 2, prod.data(), 2, column, 14);
+  EXPECT_EQ(prod, (std::vector<Ipp16s>{18311, -18311, 0, 0}));
+  // 7 / 2 times 4 is 14; rounding the quotient first would give 16.
+  quot = d;
+  EXPECT_EQ(ippiDiv_16s_C1IRSfs(s.data(), 2, quot.data(), 2, column, -2), ippStsNoErr);
+  EXPECT_EQ(quot, (std::vector<Ipp16s>{12, -12, 14, -18}));
+
   std::vector<Ipp16s> byZero{5, -5, 0};
   const std::vector<Ipp16s> zeros(3, 0);
   // A zero divisor here returns the warning status rather than an error, and the division still
@@ -159,4 +230,8 @@
   ippsMulC_32s_Sfs(v, INT32_MAX, out, 3, 31);  // (2^31-1)^2 / 2^31 rounds to 2^31-2
   // (2^31-1)^2 / 2^31 = 2^31 - 2 + 2^-31, and that tiny fraction rounds down.
   EXPECT_EQ(out[0], INT32_MAX - 1);
-}
+  // An 8-bit in-place product at scale -70 keeps zero at 0 and clips the rest to 255.
+  Ipp8u bytes[] = {0, 1, 255};
+  ippsMulC_8u_ISfs(255, bytes, 3, -70);
+  EXPECT_EQ((std::vector<Ipp8u>(bytes, bytes + 3)), (std::vector<Ipp8u>{0, 255, 255}));
+}
